The window tests check twice, in separate copies, that a text is drawn whole by a font: once for the Armenian and Georgian text, once for the menus and dialogs. The two copies already word their failures differently, and a correction to one can easily miss the other. The click helper likewise looks up an action by its title in two ways, one for the menu bar and one for the popup. Please have the glyph check and the title lookup stated once each, with every present check kept and each failure still saying which font or widget it concerns.

Two tests here ask the same question: does a given font, with its fallback, draw a given text without a missing glyph? Each answers it by building a `QTextLayout`, laying out a single line, walking `layout.glyphRuns()`, expecting each glyph index to differ from 0, counting the glyphs, and comparing the count with the length of the text. Apart from variable names, braces and the failure text, the two bodies are the same code.

That matters because the check is subtle. Both halves are needed: the comparison with 0 catches a glyph that the face lacks, and the count catches characters that yield no glyph at all, which the inner loop alone would pass over in silence. Someone who refines one copy, for instance to handle a script that forms ligatures, has to know that the other exists. The messages have already drifted apart: one reads as a family that "lacks a glyph of" another, while the other puts the widget's name first, then the face and "lacks a glyph".

The second duplication is smaller and sits in the mouse-driven helper `choose`. The menu bar's item is found through `menuTitled`, which takes a `QMenuBar*` and compares `a->text()` with the title. A few lines later the popup's item is found by a handwritten loop with the same comparison. The parameter type is the only reason the existing function cannot serve both, since `actions()` is a member of `QWidget`, and both `QMenuBar` and `QMenu` derive from it.

So for the lookup I widen the function that exists instead of adding a second one. It takes a `const QWidget*` and gets the name `actionTitled`, because it no longer finds only menus. Both lookups in `choose` call it. The null checks stay where they are, in `choose`, with their messages, so a title that is not found still ends the helper with the menu's or the item's name in the output.

There is one difference in the lookup to be exact about. The popup loop has no exit, so with two actions of the same text it ends up with the last, while the shared function returns the first. For a popup holding "Search" and "Search again", the item "Search again" gives the same action either way, because the comparison is for the whole text and not a prefix. The two only part when a menu repeats a title, and the items of one popup probably never do, as a user could not tell them apart either.

For the glyph check I add `expectDrawnWhole`, which takes the text, the font and a string saying what is being checked. It keeps the layout steps, the comparison with 0 for each glyph and the final count. I considered a function that returns a bool, with the expectation in each test, but that would lose the name of the face that lacks the glyph, which is the most useful part of a failure. Expectations inside the helper keep that detail.

The price of a helper is that a failed expectation reports the helper's line and not the test's. The string argument makes up for that. The script test passes the requested font's family, and the widget test passes its existing label, such as "menu" or "message box". Both expectations in the helper print it, and the test framework names the running test as well, so a failure can still be traced to its case. Since the helper uses only `EXPECT_` macros, a failure in one font does not stop the loop from trying the next, which is how both tests behave now.

As an example, take the Armenian and Georgian text, which is three letters, a space and two letters, so `text.size()` is 6. When fallback works, the present loop sees six non-zero indexes, `glyphs` ends at 6 and the test passes; the helper gets the same runs from the same layout calls and also ends at 6. If one Georgian letter came back as glyph 0, the count would still be 6, and both forms would fail once, on the comparison with 0. Only the wording differs: the requested family now comes first, followed by a colon, the run's face and "lacks a glyph".

The other kind of failure also carries over. If the layout gave runs holding just four glyphs for that text, each non-zero, the inner expectation would pass four times and the last one would compare 4 with 6 and fail, labelled with the font's family. That is why the count stays in the helper and is not folded into the loop.

In the widget test, the condition on `chinese` stays with the caller. It is about the machine and not about drawing: without a face for Chinese there is nothing to expect. With the layout code gone, the early `continue` guards a single call, so I turn it into a plain `if (chinese)` around that call. The comparison of the widget's family with the interface face comes before it and still runs for each widget, whether or not the machine has such a face.

The helper goes into the unnamed namespace beside `choose`, ahead of the first test. Names in an unnamed namespace can be used throughout the rest of the translation unit, so tests that stand after the namespace closes can call it unqualified. Its label parameter is a `const std::string&`, which accepts both the result of `toStdString()` and the `const char*` labels, and I include `<string>` directly because the signature now names the type.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the same inputs are still checked: the same three fonts for the script text, and each widget in the table for the file name. I leave the text, the fonts and the widget table alone, and the program's own code needs no change. The one thing a person would notice is the reworded message when a glyph is missing in the script test.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/aboutform.h"
 #include "app/editformdialog.h"
@@ -35,9 +36,10 @@
 using vornel::app::EditFormDialog;
 using vornel::app::MainWindow;
 
-QAction* menuTitled(QMenuBar* bar, const QString& title)
-{
-    for (QAction* a : bar->actions())
+// The action of `owner` (the menu bar or a menu) whose text is `title`; null when it has none.
+QAction* actionTitled(const QWidget* owner, const QString& title)
+{
+    for (QAction* a : owner->actions())
         if (a->text() == title)
             return a;
     return nullptr;
@@ -62,7 +64,7 @@
     });
     watch.start(10);
     QMenuBar* bar = window->menuBar();
-    QAction* title = menuTitled(bar, menu);
+    QAction* title = actionTitled(bar, menu);
     ASSERT_NE(title, nullptr) << menu.toStdString();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
     if (item.isEmpty())
@@ -70,12 +72,29 @@
     QMenu* popup = title->menu();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
-    QAction* chosen = nullptr;
-    for (QAction* a : popup->actions())
-        if (a->text() == item)
-            chosen = a;
+    QAction* chosen = actionTitled(popup, item);
     ASSERT_NE(chosen, nullptr) << item.toStdString();
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
+}
+
+// Expects `font`, with its fallback, to draw `text` whole: a glyph for each character, and none
+// of them glyph 0, which stands for a character that the face lacks. `what` says in a failure
+// whose font it is.
+void expectDrawnWhole(const QString& text, const QFont& font, const std::string& what)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (const quint32 glyph : run.glyphIndexes()) {
+            EXPECT_NE(glyph, 0U)
+                << what << ": " << run.rawFont().familyName().toStdString() << " lacks a glyph";
+            ++glyphs;
+        }
+    }
+    EXPECT_EQ(glyphs, text.size()) << what;
 }
 
 TEST(ProgramWindows, the_dialogs_are_made_when_first_needed_and_keep_what_they_hold)
@@ -149,19 +168,7 @@
     const QString text = QStringLiteral("\u0531\u0562\u0563 \u10D0\u10D1"); // Armenian, Georgian
     for (const QFont& font :
          {QApplication::font(), window->tapeView()->font(), window->entryField()->font()}) {
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            for (const quint32 glyph : run.glyphIndexes()) {
-                EXPECT_NE(glyph, 0U) << font.family().toStdString() << " lacks a glyph of "
-                                     << run.rawFont().familyName().toStdString();
-                ++glyphs;
-            }
-        }
-        EXPECT_EQ(glyphs, text.size()) << font.family().toStdString();
+        expectDrawnWhole(text, font, font.family().toStdString());
     }
 }
 
@@ -187,20 +194,8 @@
         {"menu", &menu}, {"message box", &box}, {"file list", list}};
     for (const auto& [what, widget] : widgets) {
         EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), face.toStdString()) << what;
-        if (!chinese)
-            continue;
-        QTextLayout layout(name, widget->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        int glyphs = 0;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            for (const quint32 glyph : run.glyphIndexes()) {
-                EXPECT_NE(glyph, 0U)
-                    << what << ": " << run.rawFont().familyName().toStdString() << " lacks a glyph";
-                ++glyphs;
-            }
-        EXPECT_EQ(glyphs, name.size()) << what;
+        if (chinese)
+            expectDrawnWhole(name, widget->font(), what);
     }
 }
 
